The normal test for 2D collisions says that stays carry contact points too, but it would still pass if they carried none, because the normal from the enter is still stored. Make it check the normals both sides read on enter and on stay separately.

The test steps until the first event is logged, steps three more frames, requires the last log entry to be a `CollisionStay`, and then compares `lastNormal` on both sides with `boxSees`. The trouble is where `lastNormal` comes from. `EventLog` assigns it only when `contactCount()` is above zero, so a stay without points leaves the previous value alone. The comment beside `tw.Step(3)` promises something that the assertions cannot tell apart from a normal left over from the enter. The opposite gap exists as well: the enter's normal is never looked at before later stays can overwrite it.

Take `FromBelow`, where `boxSees` is (0, 1). Suppose the stays arrived with no contact points. Under the present lines `boxLog.lastNormal` is still (0, 1) and `ballLog.lastNormal` is still (0, -1), so the test passes. With both normals cleared to (0, 0) after the enter has been checked, the same fault leaves y at 0 on both sides, which is 1 away from the expected value and far outside the 1e-3 tolerance. Likewise, an enter with a flipped normal followed by correct stays passes today and fails once the enter is checked on its own.

I clear the two fields from the test instead of changing `EventLog` to reset itself on an empty contact. That component is shared by the 2D physics tests, and its exit callbacks carry no points, so resetting there would change what `lastNormal` holds after an exit. The same four comparisons are needed twice, so a local lambda holds them, with a `SCOPED_TRACE` naming the phase that failed. `approach` is a structured binding, and some compilers refuse to capture those in a lambda, so I copy `boxSees` into an ordinary local first.

Checking the enter also relies on the first logged frame ending with an enter. One physics step per frame should guarantee that, and I assert it on `log.back()` in the same way the stay is asserted. The comment on `boxSees` should say that the value holds for both phases. The approaches, the tolerance and the stay requirement remain as they are.

@@ -23,7 +23,7 @@
   const char* name;
   Vector2 start;     // where the ball starts, the box being a 2 x 2 square at the origin
   Vector2 velocity;  // kept up every step, as a steered body is
-  Vector2 boxSees;   // the first contact's normal on the box's side
+  Vector2 boxSees;   // the first contact point's normal on the box's side, on enter and on stay alike
 };
 
 // Keeps a body's velocity set every physics step.
@@ -58,12 +58,22 @@
   auto& boxLog = box->AddComponent<EventLog>(&log);
   auto& ballLog = ball->AddComponent<EventLog>(&log);
   ASSERT_TRUE(tw.StepUntil([&] { return !log.empty(); }, 200));
-  tw.Step(3);  // stays carry contact points too
+  const Vector2 boxSees = approach.boxSees;
+  const auto expectNormals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(boxLog.lastNormal.x, boxSees.x, 1e-3f);
+    EXPECT_NEAR(boxLog.lastNormal.y, boxSees.y, 1e-3f);
+    EXPECT_NEAR(ballLog.lastNormal.x, -boxSees.x, 1e-3f);
+    EXPECT_NEAR(ballLog.lastNormal.y, -boxSees.y, 1e-3f);
+  };
+  EXPECT_NE(log.back().find("CollisionEnter"), std::string::npos) << log.back();
+  expectNormals("enter");
+  // Stays carry contact points too: a log keeps its last normal when there are none, so the enter's is cleared.
+  boxLog.lastNormal = Vector2(0, 0);
+  ballLog.lastNormal = Vector2(0, 0);
+  tw.Step(3);
   EXPECT_NE(log.back().find("CollisionStay"), std::string::npos) << log.back();
-  EXPECT_NEAR(boxLog.lastNormal.x, approach.boxSees.x, 1e-3f);
-  EXPECT_NEAR(boxLog.lastNormal.y, approach.boxSees.y, 1e-3f);
-  EXPECT_NEAR(ballLog.lastNormal.x, -approach.boxSees.x, 1e-3f);
-  EXPECT_NEAR(ballLog.lastNormal.y, -approach.boxSees.y, 1e-3f);
+  expectNormals("stay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
